ReadAt and AppendFile::Write are the calls that file transfers and the log repeat most, so they are the likeliest targets for performance work. The tests barely exercise that repetition: the positioned reads use a file of about ten bytes, and the fresh log gets a single write. Cover a long file read in consecutive pieces, and a log taking many lines plus a very long one.

ReadAt and AppendFile::Write are the calls whose cost is multiplied. ReadOnlyFile is held by one transfer until it ends, so ReadAt probably runs once per chunk sent, and AppendFile is held open between log lines, so Write runs once per line. Anyone making these faster would want to change chunk handling or batch the writes. The tests should make that safe, and at present they say little about repeated use.

The positioned-read checks work on digits.txt, which only reaches a length of 12 after "ab" is appended, so it had 10 bytes before. That is less than any realistic chunk. A ReadAt that went wrong at larger offsets or with larger counts would still pass on such a file. On the append side, the fresh log receives kAwkward in one Write and is then closed before its content is compared, so that check says nothing about a long run of writes or about what the file holds while the log is still open.

For reading, I build numbered lines until the content reaches at least 300000 bytes, which comes to 300005. I number them because a run of one repeated character would hide a piece taken from the wrong offset. The loop asks for 65536 bytes at the position reached so far. If every piece is full, the offsets are 0, 65536, 131072, 196608 and 262144, where the last piece has 37861 bytes, and a further call at 300005 gives 0. I advance by the count returned and not by the count requested, because ReadAt promises only up to that many bytes and a short read is legitimate. The loop also stops once the joined text is longer than the content, so a ReadAt that ignored its offset would fail the check for a final 0 instead of looping forever.

For appending, one open AppendFile takes 2000 short lines and then a line of 200000 characters plus its line end, which makes 220892 bytes in total. I compare the content before Close, since Write is documented to append its text in one write. An optimisation that kept lines in memory until Close would therefore fail here, even though the final file would look right. A time limit would be the other way to guard speed, but it would depend on the machine and its disk, and it would not show whether the bytes are correct.

Both large comparisons use EXPECT_TRUE with ==. On a mismatch EXPECT_EQ would print both strings and, for text with many lines, also try to work out a line-by-line difference, which is very expensive at this size. The cost is a less detailed failure message, which I accept. The existing checks stay as they are, and the server itself gets no faster from this: what it gains is a firmer base for tuning these two calls.

@@ -129,6 +129,29 @@
     }
   }
 
+  // A transfer reads a long file piece by piece, and the pieces must join without gap or overlap.
+  // The lines are numbered so that a piece from the wrong place cannot pass for the right one.
+  std::string content;
+  for (int line = 0; content.size() < 300000; ++line) {
+    content += std::to_string(line) + "\r\n";
+  }
+  ReadOnlyFile large;
+  ASSERT_TRUE(large.Open(Make("large.txt", content)));
+  std::string piece(65536, '\0');
+  std::string joined;
+  int64_t last = 0;
+  // Bounded, so that a reader which ignored the offset would fail here and not loop for ever.
+  while (joined.size() <= content.size()) {
+    last = large.ReadAt(static_cast<int64_t>(joined.size()), piece.data(),
+                        static_cast<int64_t>(piece.size()));
+    if (last <= 0) {
+      break;
+    }
+    joined.append(piece, 0, static_cast<size_t>(last));
+  }
+  EXPECT_EQ(last, 0) << "the end of the file is no error";
+  EXPECT_TRUE(joined == content);  // EXPECT_EQ would print and compare both line by line
+
   // The length is the file's as it is now, not as it was when opened.
   ASSERT_TRUE(AppendToFile(root_ + "/digits.txt", "ab"));
   EXPECT_EQ(file.Length(), 12);
@@ -177,6 +200,21 @@
   fresh.Close();
   EXPECT_EQ(Content(root_ + "/fresh.log"), kAwkward);
 
+  // A busy log: many short lines and a very long one through the same open file. Read back before
+  // Close, since each line must be in the file once its Write has returned.
+  AppendFile busy;
+  ASSERT_TRUE(busy.Open(root_ + "/busy.log"));
+  std::string expected;
+  for (int line = 0; line < 2000; ++line) {
+    const std::string text = "line " + std::to_string(line) + "\r\n";
+    ASSERT_TRUE(busy.Write(text)) << text;
+    expected += text;
+  }
+  const std::string longLine = std::string(200000, 'q') + "\r\n";
+  ASSERT_TRUE(busy.Write(longLine));
+  EXPECT_TRUE(Content(root_ + "/busy.log") == expected + longLine);
+  busy.Close();
+
   AppendFile nowhere;
   EXPECT_FALSE(nowhere.Open(root_ + "/no/such.log"));
   EXPECT_FALSE(nowhere.IsOpen());
